When a check on a model body's geom fails, the output does not say enough to find the cause. The turn-and-move test checks the geom's placement after several steps and setters, but a failure does not name the step or setter. A position mismatch does not spell out the two positions either. In the collision space test, a failed velocity check does not show whether the crates touched at all.

Make these failures name the moment checked, give positions and velocities in readable numbers, and report the contact between the crates. Every existing expectation must stay as strict as it is.

`ExpectGeomAtBody` is called from four places in the turn-and-move test, and two of those calls sit in loops of three steps. That makes eight separate moments, yet a failure in any of them points to the same few lines inside the helper. The only extra text is the row and column for an orientation element. If element 0,2 is wrong, the reader cannot tell whether that happened in the second turning step, while coasting, or after `SetOrient`.

Those moments matter because they exercise different ways of moving the geom. Turning needs the whole placement written, coasting needs only the position, and the setters have to move the geom without a step. `Geom` has a separate `MoveTo` overload for a change of position alone, so a fault in one path need not appear in the others. Knowing the moment therefore goes most of the way to knowing which path is broken.

I give the helper a required `when` argument and open a `SCOPED_TRACE` with it inside the function. The alternative is a trace at each call site, but the two setter checks share one scope, so the first trace would still be active during the second check unless I added extra blocks. With the trace inside the helper, it ends when the helper returns. Making the argument required also means that a later call cannot forget it. The loops pass the step counted from one, so a failure at `i` equal to 1 in the first loop reads "turning step 2" where today it carries no step at all.

The two position checks compare whole `vector3d` values. Unless that type has a stream operator or a gtest printer, which I still have to check, gtest probably prints them as raw bytes. I add a small function that writes the three components, and I attach the geom's and the body's positions to both checks. After `SetPosition(vector3d(-5, 6, 7))`, a geom left at the origin would be reported as "geom at (0, 0, 0), body at (-5, 6, 7)".

Precision matters in that text, because the helper expects equality and not closeness. A default stream keeps six significant digits, so 0.3 and the sum of 0.1 and 0.2 would both print as 0.3, and the message would show two identical positions for a failed check. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004. The cost is a longer number for some plain decimals, which I accept in a failure message.

The check that coasting leaves the orientation alone runs once, after the loop. I move it into the loop with the step in its message, so a drift is reported at the step where it first appears. The last pass makes the same comparison as today, and the earlier two passes should hold as well, since the body has no spin during any of them.

In the collision test, the velocity checks can fail for two quite different reasons: no contact was found, or a contact was found and the response did nothing. In both cases `a` keeps its x velocity of 10, and `EXPECT_LT` only says that 10 is not less than 10. I ask `a`'s geom for its contacts with `b`'s geom before `CollideFrames` runs, then put the count, both geom positions and both velocities into a trace over the checks that follow. A count of zero points to the geometry or the placement, while a positive count with unchanged velocities points to the space's pair search or to the response.

That count comes from asking the pair directly through `Geom::Collide`, not from what the collision space itself found, so the wording says "direct contacts". I considered wrapping `Space::CollisionCallback` in a counting callback, but that would put test code between the space and the response, which is the very link this test covers. I also leave the count as information and do not assert on it, because the velocity checks already decide whether the test passes. `Collide` is const and returns its contacts by value, so asking beforehand should not affect the collision pass.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "../scenegraph/SceneGraphTest.h"
 #include "WorldTestBodies.h"
 #include "collision/CollisionSpace.h"
@@ -74,16 +78,30 @@
 
 namespace {
 
+// The components of a vector for a failure message, with enough digits that two vectors which
+// differ never print alike.
+std::string VectorText(const vector3d& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The geom's placement is the body's, element for element: the body's
-// orientation in the upper left, its position as the translation.
-void ExpectGeomAtBody(const ModelBody& body) {
+// orientation in the upper left, its position as the translation. A failure
+// names the moment of the check, `when`.
+void ExpectGeomAtBody(const ModelBody& body, const std::string& when) {
+    SCOPED_TRACE(when);
     const matrix4x4d t = body.GetGeom()->GetTransform();
     const matrix3x3d& o = body.GetOrient();
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
-            EXPECT_EQ(t[col * 4 + row], o[row * 3 + col]) << row << "," << col;
-    EXPECT_EQ(t.GetTranslate(), body.GetPosition());
-    EXPECT_EQ(body.GetGeom()->GetPosition(), body.GetPosition());
+            EXPECT_EQ(t[col * 4 + row], o[row * 3 + col]) << "orientation row " << row << ", column " << col;
+    const std::string bodyAt = ", body at " + VectorText(body.GetPosition());
+    EXPECT_EQ(t.GetTranslate(), body.GetPosition())
+        << "geom's transform at " << VectorText(t.GetTranslate()) << bodyAt;
+    EXPECT_EQ(body.GetGeom()->GetPosition(), body.GetPosition())
+        << "geom at " << VectorText(body.GetGeom()->GetPosition()) << bodyAt;
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     a.SetAngVelocity(vector3d(0.5, 0.2, -0.3));
     for (int i = 0; i < 3; i++) {
         a.TimeStepUpdate(step);
-        ExpectGeomAtBody(a);
+        ExpectGeomAtBody(a, "turning step " + std::to_string(i + 1));
     }
     // Without spin the body still moves by its velocity, so the geom has to follow a change of
     // position alone, while the orientation stays exactly as it was.
@@ -107,14 +125,14 @@
     const matrix3x3d turned = a.GetOrient();
     for (int i = 0; i < 3; i++) {
         a.TimeStepUpdate(step);
-        ExpectGeomAtBody(a);
-    }
-    EXPECT_EQ(a.GetOrient(), turned);
+        ExpectGeomAtBody(a, "coasting step " + std::to_string(i + 1));
+        EXPECT_EQ(a.GetOrient(), turned) << "the body turned in coasting step " << i + 1;
+    }
     // The setters must move the geom by themselves, as no step follows.
     a.SetOrient(matrix3x3d::Rotate(1.0, vector3d(1, 0, 0)));
-    ExpectGeomAtBody(a);
+    ExpectGeomAtBody(a, "after SetOrient");
     a.SetPosition(vector3d(-5, 6, 7));
-    ExpectGeomAtBody(a);
+    ExpectGeomAtBody(a, "after SetPosition");
 }
 
 TEST_F(ModelBodyTest, ContactInACollisionSpaceReachesTheResponse) {
@@ -133,7 +151,14 @@
     // The crates were moved after they joined the frame, so the trees are rebuilt from their
     // current places before collisions are looked for.
     Frame::GetFrame(root)->GetCollisionSpace()->RebuildObjectTrees();
+    // Asked of the pair itself, so a failure below tells crates that never touched from a contact
+    // that was lost on its way to the response.
+    const size_t contacts = a.GetGeom()->Collide(*b.GetGeom()).size();
     Frame::CollideFrames(&Space::CollisionCallback);
+    SCOPED_TRACE("direct contacts: " + std::to_string(contacts) + "; a's geom at " +
+                 VectorText(a.GetGeom()->GetPosition()) + ", velocity " + VectorText(a.GetVelocity()) +
+                 "; b's geom at " + VectorText(b.GetGeom()->GetPosition()) + ", velocity " +
+                 VectorText(b.GetVelocity()));
     // The crates overlap by 10 cm, corner into face: they now move apart.
     EXPECT_LT(a.GetVelocity().x, 10.0);
     EXPECT_GT(b.GetVelocity().x, 0.0);
